Several hub tests check the way back with the Escape key or with a tap on the back area, but not with both. A failed step after login, and the lobby's match list, are left by the key alone. The wait for a partner who is not ready is left by a tap alone, and the notice after the wait is given up by the key alone. Cover the missing way in each of these situations, so that a break in either input shows. Also check that after a failure which leads back to the multiplayer page, the next login reaches the main list normally.

The hub can be left in two ways that reach the game through different input: the Escape key and a tap on the area named back. The tests treat them unevenly. The failed-step test presses Escape for every row of its table, and the test of the awaited partner taps the area and never presses the key. If the back area stopped working under the failure notice, or the key stopped working during the wait for the partner, these tests would still pass.

The chain test shows the gap most clearly. It already runs once for keys and once for the mouse through byKeys, yet both rounds leave the friend list with world->Key(GvKey::Escape), and both ask the log-out question with the same call. The mouse round is therefore not a pure mouse round. Making those two steps follow byKeys costs nothing in run time, because the round runs anyway.

I want one place that knows what going back means. Two tests, the one for the lost service and the one for the log-out question, already carry the same four-line branch: Escape when c.byKeys is set, otherwise a tap that must succeed. Copying that branch into more tests would be the obvious route, but it would spread the area name and the key further. A small fixture helper, Back, takes the flag and returns a bool, and those two tests can use it as well.

The return value matters. A tap can miss because the current screen has no such area, and TapArea reports that. If the helper were void with an ASSERT inside, a miss would only leave the helper and the test would run on. Returning the result lets each test write ASSERT_TRUE(Back(...)) and stop at the right line. The key has nothing to report, so that branch returns true, and the expectations that follow judge its effect.

For the failed steps I put the way back into the table and do not wrap the loop in a second one. The table then has eight rows, four with the key and four with the tap, and SCOPED_TRACE prints a step text that says which way is meant. This keeps the loop body flat and fits the flag that the other case tables use.

The row order is deliberate. The lobby rows are the ones where the hub stays after back, so they do not leave through the multiplayer page. I keep the lobby row last in each group of four. After the key group, the next row is a user state failure, which does go back to the multiplayer page, and so each group starts with a full exit.

Take the first row as an example: function 97 with the reply f|97|r|e|5| and MENU_MP as the expected menu. At present the notice 1259 is checked, Escape is pressed, CurrentId must be MENU_MP, the online service must be gone, and the round ends. With the new table the same happens for the key, and a second row with the same function and reply gets there by the tap.

Leaving is only half of what a player cares about; the other half is whether the service can be entered again. The present rows check PROCESS_DONE and a null GetCVLive after back, but they say nothing about a login after that particular failure. So for the rows that end on MENU_MP I restore the good replies, enter and log in again, and expect the main list with GetBoxText at -1. The lobby rows stay out of this, since the hub has not been left there and the existing checks already cover its main list.

That second login must also ask the service the right things: 97, 107 and 58 in that order. The service's request record grows across the rounds, so the comparison needs only the part after a remembered size. The chain test builds such a tail by hand with begin() + long(before). I move that into AskedSince and use it in both places. If a failed user state leaves one recorded request, before is 1, and the tail after the next login has to be exactly {97, 107, 58}.

The partner's wait needs more setup: reply 108 refuses with code 27, AutoStartGame hands over the invitation, and the login runs until IsRetrying holds. Four tests would repeat this, so it becomes AwaitThePartner, which also checks ONLINE_MATCH_INVITED as the long retry test does now. It contains fatal assertions, and a fatal assertion in a helper does not stop its caller, so I call it through ASSERT_NO_FATAL_FAILURE. The long test then still stops where it would have stopped before.

I keep the key and the tap during the wait as two separate tests, not two rounds of one. A retry may be in flight when the player goes back, because the clock has just moved by 2100 ms. A second round in the same world could meet that late request in the service's record, and it would depend on how the hub resets its retry state. A fresh fixture for each avoids both questions. For the same reason I do not add the second-login check there.

The state after giving up deserves its own test with the tap. It does not have to repeat the spacing checks of the long test, so it can move the clock in larger steps. Each step is kRetryMs plus 100, which is 2100 ms, and the hub declares kRetryGiveUpMs as 60000, so about 29 steps are enough. The loop stops at 70000 ms in any case, and ASSERT_TRUE(H()->HasGivenUp()) fails the test if the limit was reached instead.

Within that loop each step has to be answered before the next one, so Settled is awaited after the frame that may send a retry. Without that wait the clock could run far ahead of the real network and the test could hit a request time limit instead of the refusal. After the loop, two frames let the page show its notice, 1259 is checked, and the tap has to lead to MENU_MP with the online service gone.

The change touches tests alone, and every expectation that is there now keeps its value. The part I infer is that the back area can be tapped in the friend list and under the given-up notice. That is probably so, because the same area already works on the hub's main list, during the wait and under the notice of a lost service. The cost is run time: the failed-step table doubles and six of its rows log in a second time, all against the local test service.

@@ -217,6 +217,31 @@
         O().GetOnlineUtility()->SetUID(login->GetUID());
         G()->SwitchToOnlineMainMenu();
     }
+    // What Asked() gained since it held `before` entries: one round's own requests.
+    std::vector<int> AskedSince(size_t before)
+    {
+        const std::vector<int> all = Asked();
+        return std::vector<int>(all.begin() + long(before), all.end());
+    }
+    // Back as a player asks for it: the key, or a tap on the page's back area; false when the
+    // tap found no such area.
+    bool Back(bool byKeys)
+    {
+        if (!byKeys)
+            return world->TapArea("back");
+        world->Key(GvKey::Escape);
+        return true;
+    }
+    // The friends page hands over an invitation's answer whose partner is not ready yet: the hub
+    // is entered and asks for the partner's lobby again and again.
+    void AwaitThePartner()
+    {
+        service->SetReply(108, "f|108|r|e|27|");
+        G()->AutoStartGame(2, "striker7");
+        ASSERT_EQ(L().m_nMatchState, ONLINE_MATCH_INVITED);
+        EnterAndLogIn();
+        ASSERT_TRUE(Until([&] { return H()->IsRetrying(); })) << Status();
+    }
     // Out of the online service, for the next round of a test.
     void Restart()
     {
@@ -239,8 +264,7 @@
         const size_t before = Asked().size();
         EnterAndLogIn(byKeys);
         ASSERT_TRUE(Until([&] { return L().m_nState == S::STATE_IDLE && L().m_nProcessState == S::PROCESS_DONE; })) << Status();
-        const std::vector<int> asked = Asked();
-        EXPECT_EQ(std::vector<int>(asked.begin() + long(before), asked.end()), (std::vector<int>{97, 107, 58}))
+        EXPECT_EQ(AskedSince(before), (std::vector<int>{97, 107, 58}))
             << "user state, lobby address, own profile";
         EXPECT_FALSE(G()->IsCVLiveShown());
         EXPECT_EQ(H()->GetOLState(), Hub::OL_MAIN);
@@ -256,12 +280,12 @@
         EXPECT_TRUE(lobby->IsLoggedIn(kHubUser));
         EXPECT_EQ(L().m_nState, S::STATE_IDLE);
         // Back logs out of the lobby into the main list.
-        world->Key(GvKey::Escape);
+        ASSERT_TRUE(Back(byKeys));
         ASSERT_TRUE(Until([&] { return H()->GetOLState() == Hub::OL_MAIN && L().m_nState == S::STATE_IDLE; })) << Status();
         EXPECT_EQ(L().m_nMatchState, ONLINE_MATCH_NONE);
         // Back on the main list asks whether to log out.
         world->Frames(2);
-        world->Key(GvKey::Escape);
+        ASSERT_TRUE(Back(byKeys));
         EXPECT_EQ(world->CurrentId(), MENU_CONFIRM);
         Restart();
     }
@@ -274,13 +298,18 @@
         int function; // the reply that fails
         const char* reply;
         int menuAfterBack;
+        bool byKeys; // back by the key, else by a tap
     };
     const Case cases[] = {
-        {"user state", 97, "f|97|r|e|5|", MENU_MP},
-        {"lobby address", 107, "f|107|r|e|3|", MENU_MP},
-        {"own profile", 558, "g|58|r|e|3|", MENU_MP},
+        {"user state, back by the keys", 97, "f|97|r|e|5|", MENU_MP, true},
+        {"lobby address, back by the keys", 107, "f|107|r|e|3|", MENU_MP, true},
+        {"own profile, back by the keys", 558, "g|58|r|e|3|", MENU_MP, true},
         // The lobby refuses the connection: the hub stays, its main list back.
-        {"lobby", 107, "f|107|r|s|127.0.0.1:7401|", MENU_MP_ONLINE_MAIN},
+        {"lobby, back by the keys", 107, "f|107|r|s|127.0.0.1:7401|", MENU_MP_ONLINE_MAIN, true},
+        {"user state, back by the mouse", 97, "f|97|r|e|5|", MENU_MP, false},
+        {"lobby address, back by the mouse", 107, "f|107|r|e|3|", MENU_MP, false},
+        {"own profile, back by the mouse", 558, "g|58|r|e|3|", MENU_MP, false},
+        {"lobby, back by the mouse", 107, "f|107|r|s|127.0.0.1:7401|", MENU_MP_ONLINE_MAIN, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -296,12 +325,23 @@
         world->Frames(2);
         EXPECT_EQ(H()->GetBoxText(), 1259) << Status();
         EXPECT_TRUE(H()->IsBackShown());
-        world->Key(GvKey::Escape);
+        ASSERT_TRUE(Back(c.byKeys));
         world->Frames(2);
         EXPECT_EQ(world->CurrentId(), c.menuAfterBack) << Status();
         EXPECT_EQ(L().m_nProcessState, S::PROCESS_DONE);
         if (c.menuAfterBack == MENU_MP) {
             EXPECT_EQ(G()->GetCVLive(), nullptr) << "the online service was left";
+            // The failure is not carried into the next entry: with the service well again, the
+            // requests after the login run from the first to the main list.
+            Restart();
+            GoodReplies();
+            const size_t before = Asked().size();
+            EnterAndLogIn();
+            ASSERT_TRUE(Until([&] { return L().m_nState == S::STATE_IDLE && L().m_nProcessState == S::PROCESS_DONE; }))
+                << Status();
+            EXPECT_EQ(AskedSince(before), (std::vector<int>{97, 107, 58}));
+            EXPECT_EQ(H()->GetOLState(), Hub::OL_MAIN);
+            EXPECT_EQ(H()->GetBoxText(), -1);
         } else {
             EXPECT_EQ(H()->GetOLState(), Hub::OL_MAIN);
             EXPECT_EQ(H()->GetBoxText(), -1);
@@ -313,12 +353,7 @@
 
 TEST_F(OnlineHubTest, APartnerNotReadyIsAskedAgainEveryTwoSecondsForAMinuteAtMost)
 {
-    service->SetReply(108, "f|108|r|e|27|");
-    // The friends page hands over an invitation's answer.
-    G()->AutoStartGame(2, "striker7");
-    ASSERT_EQ(L().m_nMatchState, ONLINE_MATCH_INVITED);
-    EnterAndLogIn();
-    ASSERT_TRUE(Until([&] { return H()->IsRetrying(); })) << Status();
+    ASSERT_NO_FATAL_FAILURE(AwaitThePartner());
     EXPECT_EQ(Count(108), 1);
     EXPECT_EQ(Count(107), 0) << "the partner's lobby is asked for, not one's own";
     // Retries: never sooner than two seconds after the last, each answered before the next.
@@ -359,15 +394,42 @@
     EXPECT_EQ(G()->GetCVLive(), nullptr);
 }
 
-TEST_F(OnlineHubTest, BackLeavesWhileThePartnerIsAwaited)
-{
-    service->SetReply(108, "f|108|r|e|27|");
-    G()->AutoStartGame(2, "striker7");
-    EnterAndLogIn();
-    ASSERT_TRUE(Until([&] { return H()->IsRetrying(); })) << Status();
+TEST_F(OnlineHubTest, ATapOnBackLeavesOnceThePartnerIsGivenUp)
+{
+    ASSERT_NO_FATAL_FAILURE(AwaitThePartner());
+    // Every step is long enough for a retry, and each retry is answered before the next step.
+    const int start = O().GetTime();
+    while (!H()->HasGivenUp() && XP_API_ELAPSED(O().GetTime(), start) < 70000) {
+        Advance(Hub::kRetryMs + 100);
+        world->Frames(1);
+        ASSERT_TRUE(Settled()) << Status();
+        world->Frames(1);
+    }
+    ASSERT_TRUE(H()->HasGivenUp());
+    world->Frames(2);
+    EXPECT_EQ(H()->GetBoxText(), 1259);
+    ASSERT_TRUE(Back(false));
+    EXPECT_EQ(world->CurrentId(), MENU_MP);
+    EXPECT_EQ(G()->GetCVLive(), nullptr);
+}
+
+TEST_F(OnlineHubTest, BackByTheKeyLeavesWhileThePartnerIsAwaited)
+{
+    ASSERT_NO_FATAL_FAILURE(AwaitThePartner());
     Advance(2100);
     world->Frames(2);
-    ASSERT_TRUE(world->TapArea("back"));
+    ASSERT_TRUE(Back(true));
+    EXPECT_EQ(world->CurrentId(), MENU_MP);
+    EXPECT_EQ(L().m_nMatchState, ONLINE_MATCH_NONE);
+    EXPECT_EQ(G()->GetCVLive(), nullptr);
+}
+
+TEST_F(OnlineHubTest, BackLeavesWhileThePartnerIsAwaited)
+{
+    ASSERT_NO_FATAL_FAILURE(AwaitThePartner());
+    Advance(2100);
+    world->Frames(2);
+    ASSERT_TRUE(Back(false));
     EXPECT_EQ(world->CurrentId(), MENU_MP);
     EXPECT_EQ(L().m_nMatchState, ONLINE_MATCH_NONE);
     EXPECT_EQ(G()->GetCVLive(), nullptr);
@@ -522,10 +584,7 @@
             EXPECT_TRUE(Until([&] { return !lobby->IsLoggedIn(kHubUser); })) << "the lobby heard the player go";
 
         // Back leaves the online service for the multiplayer page.
-        if (c.byKeys)
-            world->Key(GvKey::Escape);
-        else
-            ASSERT_TRUE(world->TapArea("back"));
+        ASSERT_TRUE(Back(c.byKeys));
         world->Frames(2);
         EXPECT_EQ(world->CurrentId(), MENU_MP);
         EXPECT_EQ(G()->GetCVLive(), nullptr);
@@ -583,10 +642,7 @@
         EnterAndLogIn();
         ASSERT_TRUE(Until([&] { return L().m_nState == S::STATE_IDLE && L().m_nProcessState == S::PROCESS_DONE; })) << Status();
         world->Frames(2);
-        if (c.byKeys)
-            world->Key(GvKey::Escape);
-        else
-            ASSERT_TRUE(world->TapArea("back"));
+        ASSERT_TRUE(Back(c.byKeys));
         ASSERT_EQ(world->CurrentId(), MENU_CONFIRM);
         auto* confirm = world->Screen<CConfirmMenu>(MENU_CONFIRM);
         if (!c.answered) {
